The first set's centroid is only ever checked where its mean is a whole number, so rounding it instead of truncating it would go unnoticed. Cover a first set with fractional means, both in the stored centroid and in what the centroid screen draws.

The centroid test runs one session and compares State.CentroidA with (100, 100) and State.CentroidB with (200, 141). Only the second value says anything about truncation: its sums are 600 and 425 over 3 points, so Y is 141.67 and has to become 141. The first set has a single point there, whose mean is that point whether it is cut or rounded. The two centroids are separate fields of State and are probably computed per set, so a slip in the first one alone could pass.

The cheapest sharpening of that test is a second session with the same two sets swapped. CentroidA must then be (200, 141) and CentroidB (100, 100). If the first set's mean were rounded, CentroidA would be (200, 142) and the check would fail, whereas today's check on (100, 100) passes either way. The second session has to come after the existing checks, because State is global and each run overwrites it.

State alone does not show that the screen uses the truncated value, so I also want a table case. Reusing the swapped sets there is tempting, but their centroids have the exact midpoint (150, 120.5), while the neighbouring case records the foot as (149, 120). That foot sits right at a truncation edge, and swapping the operands could move it by a pixel through Real rounding. I prefer points whose feet are whole numbers.

With (100, 100), (130, 150) and (72, 202) the sums are 302 and 452, so the means are 100.67 and 150.67 and truncate to (100, 150). Against the single point (300, 150) the Y values are then equal, which gives a vertical separator at X 200 and row values of 100, 70, 128 and - 100. Rounding would give (101, 151) instead, so the join would start elsewhere and the separator would be sloped. The case therefore pins down that the cut comes before the pair is compared, and every expected distance is a plain horizontal difference.

@@ -138,6 +138,17 @@
      {"Line(149, 120, 100, 100)"},
      {"Line(146, 128, 200, 150)", "Line(196, 7, 300, 50)", "Line(105, 227, 100, 225)"},
      {"D 1 = 52", "D 1 = - 58", "D 2 = - 112", "D 3 = - 5"}},
+    // The first set's means are 100.67 and 150.67. Cut to (100, 150) they share the second set's Y
+    // and the separator is vertical; rounded to (101, 151) they would give a sloped one.
+    {"centroids, fractional means in the first set",
+     {{100, 100}, {130, 150}, {72, 202}},
+     {{300, 150}},
+     kCentroids,
+     {"Line(100, 150, 300, 150)"},
+     {"Line(200, 0, 200, 479)"},
+     {"Line(200, 100, 100, 100)", "Line(200, 150, 130, 150)", "Line(200, 202, 72, 202)"},
+     {"Line(200, 150, 300, 150)"},
+     {"D 1 = 100", "D 2 = 70", "D 3 = 128", "D 1 = - 100"}},
     {"tie, nearest: the first pair met",
      {{100, 100}, {300, 300}},
      {{200, 200}},
@@ -329,6 +340,12 @@
   // The second set's sums are 600 and 425 over 3 points: 200 exactly, and 141.67 cut to 141, not
   // rounded to 142.
   EXPECT_EQ(State.CentroidB, (PointRec{200, 141}));
+
+  // With the sets swapped, the fractional mean is the first set's and must be cut in the same way.
+  const Session swapped = RunSession(kExampleB, kExampleA);
+  ASSERT_EQ(swapped.code, 0);
+  EXPECT_EQ(State.CentroidA, (PointRec{200, 141}));
+  EXPECT_EQ(State.CentroidB, (PointRec{100, 100}));
 }
 
 // The separator of (100, 200) and (356, 201) runs from far below the screen up to (228, 0).
